A record set works only on a file: its SQL names SQLite's rowid, which a check database on the server does not have. Storing an edit of a row that another program has deleted also returns as if it had worked. Record sets should walk, read and store on the server too. There, an edit of a row read to be shown should be refused as Changed when another desk has changed it meanwhile. On both engines, reading or editing a row deleted meanwhile should fail as Gone. Callers also need to return to a kept position without a query, and a stored null should read as an invalid QVariant.

Each statement the record set builds that names the row's identity spells it as `rowid`: the moves, the single-field read in `value`, the whole-row read in `record`, the UPDATE and the DELETE. That is SQLite's own name for it. PostgreSQL has no such column, so on a server database the first move, which the constructor makes, already fails.

The second problem shows up on files too. In `update`, the edit branch runs `UPDATE ... WHERE rowid = ?` and then returns without looking at how many rows were written. An UPDATE that matches nothing is not an SQL error, so the caller is told nothing.

Take a file where the record set stands on row 7 and calls `edit` and `setValue`, and another program deletes row 7 before `update`. Today the statement runs with 7 as its last bound value, matches no row, and `update` returns normally; what the user typed is lost without a word. With the new code `numRowsAffected()` is 0, and `update` throws a `DbError` saying "The current record has been deleted." with the reason `Gone`. The test is for exactly 0, because Qt answers -1 when it does not know the count, and an unknown count should not be reported as a lost row.

For the identity, `Database` already answers `rowId()`, so I keep that answer in `m_rowId` when the record set is constructed and put it wherever `rowid` stands now. On a file the SQL comes out the same as before, which keeps the order of the walk and the effect of a condition as they are. I prefer this to branching on the engine inside each move, since the statements differ in nothing but that one name.

Several desks working on one server database need more than a check that the row still exists. The check book shows a row by calling `record(true)`, so that is the moment to note what the user saw. PostgreSQL keeps in the system column `xmin` the number of the transaction that last wrote the row, which gives me a version without a new column in any table. It has no direct cast to a number, so the expression goes through text to `bigint`.

The version has to be read in the same statement as the fields. With two separate queries another desk could write in between, and I would note a version newer than what is on the screen. So `record(true)` on the server selects `*` plus the version, stores the last column in `m_seenVersion` and takes it out of the returned `QSqlRecord`, so callers get the table's fields and nothing else. On a file, and without the flag, the statement stays a plain `SELECT *`.

The check itself belongs in the UPDATE, not in a SELECT before it, which would leave the same kind of gap. Suppose row 12 is shown at version 900 and another desk then stores a change that makes it 905. The UPDATE now also demands version 900, so it matches no row; `rowExists` finds row 12 still there, and the caller gets the reason `Changed`. If row 12 has been deleted instead, the caller gets `Gone`. If nobody has touched it, the row is written and `RETURNING` hands back the new version, say 910, which is noted in place of 900, so a second edit of the same shown row is not refused because of the first.

After a refusal the old version stays noted on purpose. Trying again without reading the row anew is refused again, until the caller reads it to be shown or calls `forgetSeenVersion`. The version does not tell a desk apart from another connection of this same program; a write by either counts as a change, and I think that is right, because what was shown is out of date in both cases.

A noted version must not outlive its row. `step` forgets it once its query has run, so a move whose query fails outright leaves both the row and its version alone. An addition forgets it when the new row becomes current, and `remove` forgets it after the DELETE. The one exception is a `moveTo` that finds nothing: the former row is current again, so its version comes back with the position. Without that, a failed lookup would quietly switch off the check for a row that is still on the screen.

`restore` fits here because `moveTo` already saves and puts back the four position members by hand. With a kept `Position` and `restore`, callers get the same return without a query, which matters when the connection is the very thing that failed. It drops the pending edit and the noted version. I choose to drop the version because work that is rolled back may have left behind the version of a write that never took effect, and the next honest edit would then be refused.

An edit with no fields set returns early today, before any statement runs. Since an edit of a deleted row should fail, that path now asks whether the row exists and throws `Gone` if it does not. It does not compare versions, as nothing would be overwritten.

For additions, `Database::insert` adds a row and returns its identity on either engine, so the named case goes through it. Its declaration does not say what it does with an empty list of names, so I keep `INSERT ... DEFAULT VALUES` here. On the server that statement returns the identity through `RETURNING`; on a file `lastInsertId` serves as it does now.

Field reads move from a `QSqlQuery` kept per field to a `PreparedQuery` kept by its SQL, which `Database` prepares for either engine. The statement is reset before it is bound as well as after it is read, because a run that threw leaves it in the middle of its work. A `PreparedQuery` gives null as an invalid `QVariant`, the same answer `value` already gives for an unset field during an addition. `isNull` is true for it either way, but a caller that tests `isValid` will notice. Reading a deleted row keeps its message and gains the reason `Gone`.

The tests should pin down, on a file, that an edit of a row deleted through another connection throws `Gone`, with fields set and without, that a failed `moveTo` leaves the position alone, and that `restore` brings back a kept position and drops an open edit. On a server they should cover a refused edit with the reason `Changed`, two edits in a row after one `record(true)`, a version that survives a failed `moveTo`, and a returned record without the extra column. The server cases need a PostgreSQL instance, so they should probably be skipped where none is set up.

@@ -1,17 +1,30 @@
 /*
- * Walks a table's rows in rowid order, optionally limited by a condition with its own bound
- * values. It keeps only the current rowid and asks the database for one neighbouring row at each
- * move. Reads fetch each field afresh through a query kept per field in m_readers. edit or addNew
- * opens a mode in which setValue collects values in m_pending, and update writes them in one
- * UPDATE or INSERT; cancelUpdate and each move that queries the table drop them.
+ * Walks a table's rows in the order of their identity (m_rowId, as the engine names it),
+ * optionally limited by a condition with its own bound values. It keeps only the current identity
+ * and asks the database for one neighbouring row at each move. Reads fetch each field afresh
+ * through a statement kept in m_statements. edit or addNew opens a mode in which setValue collects
+ * values in m_pending, and update writes them in one UPDATE or INSERT; cancelUpdate, restore and
+ * each move that queries the table drop them. On the server record(true) notes the version of the
+ * row it reads, and update refuses to write over a newer one.
  */
 #include "platform/RecordSet.h"
 
 #include "platform/Database.h"
 #include "platform/DbError.h"
 
-#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The server's version of a row: xmin is the number of the transaction that last wrote it. It has
+// no direct cast to a number, hence the way through text.
+QString rowVersion() { return QStringLiteral("CAST(CAST(xmin AS text) AS bigint)"); }
+
+DbError goneError() {
+    return DbError(QStringLiteral("The current record has been deleted."), DbError::Reason::Gone);
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<Database> db, QString table)
     : RecordSet(std::move(db), std::move(table), QString(), {}) {}
@@ -19,7 +32,7 @@
 RecordSet::RecordSet(std::shared_ptr<Database> db, QString table, QString condition,
                      QVariantList binds)
     : m_db(std::move(db)), m_table(std::move(table)), m_condition(std::move(condition)),
-      m_binds(std::move(binds)) {
+      m_binds(std::move(binds)), m_rowId(m_db->rowId()) {
     // The error names the file by its last path part only: /data/checks.db gives checks.db.
     if (!m_db->hasTable(m_table))
         throw DbError(QStringLiteral("The file %1 has no table %2.")
@@ -27,8 +40,16 @@
     moveFirst();
 }
 
-// The cached reader queries are released here, while m_db still holds the database.
-RecordSet::~RecordSet() { m_readers.clear(); }
+// The kept statements are released here, while m_db still holds the database.
+RecordSet::~RecordSet() { m_statements.clear(); }
+
+// Each statement is prepared at its first use and kept under its SQL.
+PreparedQuery& RecordSet::prepared(const QString& sql) const {
+    std::unique_ptr<PreparedQuery>& kept = m_statements[sql];
+    if (!kept)
+        kept = m_db->prepare(sql);
+    return *kept;
+}
 
 // The condition is wrapped in parentheses so an OR inside it cannot join the extra test: condition
 // kind = ? with extra rowid > ? gives WHERE (kind = ?) AND rowid > ?, and step puts the
@@ -48,6 +69,8 @@
     m_mode = Mode::None;
     m_pending.clear();
     QSqlQuery q = m_db->exec(sql, m_binds + extraBinds);
+    // Forgotten only once the query has run: a move that throws stays on the row and its version.
+    m_seenVersion.reset();
     if (!q.next())
         return false;
     m_id = q.value(0).toLongLong();
@@ -56,8 +79,8 @@
 }
 
 void RecordSet::moveFirst() {
-    const QString sql = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid LIMIT 1")
-                            .arg(Database::quote(m_table), whereClause({}));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1")
+                            .arg(m_rowId, Database::quote(m_table), whereClause({}));
     if (!step(sql, {})) {
         m_bof = m_eof = true;
         m_deleted = false;
@@ -65,8 +88,8 @@
 }
 
 void RecordSet::moveLast() {
-    const QString sql = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid DESC LIMIT 1")
-                            .arg(Database::quote(m_table), whereClause({}));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1")
+                            .arg(m_rowId, Database::quote(m_table), whereClause({}));
     if (!step(sql, {})) {
         m_bof = m_eof = true;
         m_deleted = false;
@@ -80,9 +103,10 @@
         moveFirst();
         return;
     }
-    const QString sql = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid LIMIT 1")
-                            .arg(Database::quote(m_table), whereClause(QStringLiteral("rowid > ?")));
-    // Past the last row m_id keeps the last rowid; movePrevious from there goes through moveLast.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1")
+                            .arg(m_rowId, Database::quote(m_table),
+                                 whereClause(m_rowId + QStringLiteral(" > ?")));
+    // Past the last row m_id keeps the last identity; movePrevious there goes through moveLast.
     if (!step(sql, {m_id})) {
         m_eof = true;
         m_deleted = false;
@@ -97,8 +121,8 @@
         return;
     }
     const QString sql =
-        QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid DESC LIMIT 1")
-            .arg(Database::quote(m_table), whereClause(QStringLiteral("rowid < ?")));
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1")
+            .arg(m_rowId, Database::quote(m_table), whereClause(m_rowId + QStringLiteral(" < ?")));
     if (!step(sql, {m_id})) {
         m_bof = true;
         m_deleted = false;
@@ -106,18 +130,29 @@
 }
 
 bool RecordSet::moveTo(qint64 id) {
-    const QString sql = QStringLiteral("SELECT rowid FROM %1%2")
-                            .arg(Database::quote(m_table), whereClause(QStringLiteral("rowid = ?")));
-    const bool wasBof = m_bof, wasEof = m_eof, wasDeleted = m_deleted;
-    const qint64 oldId = m_id;
-    // The row must also meet the condition; when it does not, the former position comes back.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(m_rowId, Database::quote(m_table),
+                                 whereClause(m_rowId + QStringLiteral(" = ?")));
+    const Position former = position();
+    const std::optional<qint64> seen = m_seenVersion;
+    // The row must also meet the condition; when it does not, the former position comes back,
+    // with the version noted for its row.
     if (step(sql, {id}))
         return true;
-    m_id = oldId;
-    m_bof = wasBof;
-    m_eof = wasEof;
-    m_deleted = wasDeleted;
+    restore(former);
+    m_seenVersion = seen;
     return false;
+}
+
+void RecordSet::restore(const Position& position) {
+    m_mode = Mode::None;
+    m_pending.clear();
+    // The noted version may come from a write that was undone since.
+    m_seenVersion.reset();
+    m_id = position.id;
+    m_bof = position.bof;
+    m_eof = position.eof;
+    m_deleted = position.deleted;
 }
 
 qint64 RecordSet::recordCount() const {
@@ -143,37 +178,48 @@
             return QVariant();
     }
     requireCurrent();
-    // Each field's query is prepared once and reused, bound to the current rowid on each read, so
-    // a value changed elsewhere is seen.
-    auto it = m_readers.find(field);
-    if (it == m_readers.end()) {
-        QSqlQuery q(m_db->connection());
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                           .arg(Database::quote(field), Database::quote(m_table))))
-            throw DbError::fromSql(q.lastError(), m_db->path());
-        it = m_readers.insert(field, q);
-    }
-    QSqlQuery& q = it.value();
-    q.bindValue(0, m_id);
-    if (!q.exec())
-        throw DbError::fromSql(q.lastError(), m_db->path());
+    // Each field's statement is prepared once and reused, bound to the current identity on each
+    // read, so a value changed elsewhere is seen.
+    PreparedQuery& q =
+        prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(Database::quote(field), Database::quote(m_table), m_rowId));
+    // A run that threw has left the statement unfinished.
+    q.reset();
+    q.bindInt64(1, m_id);
     // No row means the current row was removed under the cursor.
-    if (!q.next()) {
-        q.finish();
-        throw DbError(QStringLiteral("The current record has been deleted."));
-    }
-    QVariant result = q.value(0);
-    q.finish();
+    const bool found = q.step();
+    QVariant result = found ? q.column(0) : QVariant();
+    q.reset();
+    if (!found)
+        throw goneError();
     return result;
 }
 
-QSqlRecord RecordSet::record() const {
+QSqlRecord RecordSet::record(bool asShown) const {
     requireCurrent();
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Database::quote(m_table)),
+    // The version is read in one statement with the fields, so that it belongs to what is shown.
+    const bool noting = asShown && m_db->onServer();
+    const QString fields = noting ? QStringLiteral("*, ") + rowVersion() : QStringLiteral("*");
+    QSqlQuery q = m_db->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(fields, Database::quote(m_table), m_rowId),
                              {m_id});
     if (!q.next())
-        throw DbError(QStringLiteral("The current record has been deleted."));
-    return q.record();
+        throw goneError();
+    QSqlRecord row = q.record();
+    if (noting) {
+        // It is the last column, and no field of the table.
+        const int last = row.count() - 1;
+        m_seenVersion = q.value(last).toLongLong();
+        row.remove(last);
+    }
+    return row;
+}
+
+bool RecordSet::rowExists() const {
+    QSqlQuery q = m_db->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                 .arg(Database::quote(m_table), m_rowId),
+                             {m_id});
+    return q.next();
 }
 
 void RecordSet::edit() {
@@ -217,29 +263,50 @@
 
     if (mode == Mode::Edit) {
         requireCurrent();
-        if (names.isEmpty())
+        if (names.isEmpty()) {
+            if (!rowExists())
+                throw goneError();
             return;
+        }
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
-        // The rowid goes last, for the final placeholder.
+        QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(Database::quote(m_table), sets.join(QStringLiteral(", ")), m_rowId);
+        // The identity goes after the new values, for the placeholder behind theirs.
         values << m_id;
-        m_db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                       .arg(Database::quote(m_table), sets.join(QStringLiteral(", "))),
-                   values);
-        return;
-    }
-
-    // An addition with no field set inserts a row of default values.
-    QSqlQuery q =
-        names.isEmpty()
-            ? m_db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Database::quote(m_table)))
-            : m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(Database::quote(m_table), names.join(QStringLiteral(", ")),
-                                  QStringList(names.size(), QStringLiteral("?")).join(", ")),
-                         values);
-    // The new row becomes the current one.
-    m_id = q.lastInsertId().toLongLong();
+        // A row read to be shown is written only while it has the version noted then; the version
+        // this write gives it comes back and is noted instead.
+        const bool checked = m_seenVersion.has_value();
+        if (checked) {
+            sql += QStringLiteral(" AND %1 = ? RETURNING %1").arg(rowVersion());
+            values << *m_seenVersion;
+        }
+        QSqlQuery q = m_db->exec(sql, values);
+        if (checked ? !q.next() : q.numRowsAffected() == 0) {
+            if (checked && rowExists())
+                throw DbError(QStringLiteral("The current record has been changed at another desk."),
+                              DbError::Reason::Changed);
+            throw goneError();
+        }
+        if (checked)
+            m_seenVersion = q.value(0).toLongLong();
+        return;
+    }
+
+    if (!names.isEmpty()) {
+        m_id = m_db->insert(m_table, names, values);
+    } else {
+        // An addition with no field set inserts a row of default values.
+        QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Database::quote(m_table));
+        if (m_db->onServer())
+            sql += QStringLiteral(" RETURNING ") + m_rowId;
+        QSqlQuery q = m_db->exec(sql);
+        const QVariant id = m_db->onServer() && q.next() ? q.value(0) : q.lastInsertId();
+        m_id = id.toLongLong();
+    }
+    // The new row becomes the current one; no version of it has been noted.
+    m_seenVersion.reset();
     m_bof = m_eof = m_deleted = false;
 }
 
@@ -247,8 +314,10 @@
     requireCurrent();
     m_mode = Mode::None;
     m_pending.clear();
-    m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::quote(m_table)), {m_id});
-    // The position is kept, so moveNext goes on from the removed rowid: removing rowid 5 leads
+    m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Database::quote(m_table), m_rowId),
+               {m_id});
+    m_seenVersion.reset();
+    // The position is kept, so moveNext goes on from the removed identity: removing row 5 leads
     // next to the first row above 5.
     m_deleted = true;
 }
